The keyring digest tests never read a stored digest while the login keyring is locked, as after a screen lock. Cover it: the digest must not open while the keyring is locked, must survive that read unchanged, and must read back after unlocking.

The opening comment gives the scope of these tests: round trips, the move from the key file, the key never on disk, first use from many processes, and the protection in force. A digest that is already sealed under the keyring and then meets a locked keyring is not on that list. That state is ordinary on a desktop, and a mistake there could cost the user the stored value, for instance if a failed read rewrote it.

I want a separate test that follows one digest through the whole cycle. It writes "MD5:behind-the-lock", requires storedForm to be kKeyringForm, keeps the raw stored value, locks the login keyring, reads, unlocks and reads again. Each readDigest loads the library in a child process of its own, so the second read cannot depend on a keyring state remembered from the first. I leave out a write under the lock, because that concerns the choice of key for new digests, which is a different question.

For the locked read I expect exchangedReading of the raw value, not merely something other than the digest. That helper describes how a stored value that does not open is read: its first and last characters are swapped, "MD5:" is put in front and the result is cut to 50 characters. A raw value that starts with "02" and ends in "7" therefore reads as "MD5:72" and so on, while the same value reads as "MD5:behind-the-lock" once the keyring is unlocked. An inequality would also accept an empty reading or the "(not run)" text.

Two more checks belong between the locked read and the unlocking: the raw value is still the one kept earlier, and no key file has appeared. The results of lockLogin and unlockLogin have to be asserted, since an unnoticed failure of either would make the reads after it misleading. SORN_REQUIRE_KEYRING still skips the test where the daemon cannot start, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The credential digest under the login keyring, through the loaded library and the real
 // keyring daemon on a private session bus: round trips, the move from the key file, the key
-// never on disk, first use from many processes, and the protection in force.
+// never on disk, a digest behind a locked keyring, first use from many processes, and the
+// protection in force.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,25 @@
     EXPECT_EQ(storedForm(box), kKeyringForm);
     EXPECT_EQ(readDigest(box), "MD5:from-key-file");
     EXPECT_EQ(trimmed(keyring.storedKey()).size(), 64u);
+}
+
+TEST(KeyringDigest, LockedKeyringKeepsTheDigestClosedUntilItIsUnlocked) {
+    PrivateKeyring keyring;
+    SORN_REQUIRE_KEYRING(keyring);
+    HostSandbox box;
+    useKeyring(box, keyring);
+    writeDigest(box, "MD5:behind-the-lock");
+    ASSERT_EQ(storedForm(box), kKeyringForm);
+    const std::string before = storedDigest(box).value_or("");
+
+    ASSERT_TRUE(keyring.lockLogin());
+    EXPECT_EQ(readDigest(box), exchangedReading(before));
+    // The failed read must leave the sealed digest as it is, and make no key in its place.
+    EXPECT_EQ(storedDigest(box), before);
+    EXPECT_FALSE(exists(keyFile(box)));
+
+    ASSERT_TRUE(keyring.unlockLogin());
+    EXPECT_EQ(readDigest(box), "MD5:behind-the-lock");
 }
 
 TEST(KeyringDigest, FirstUseFromManyProcessesAgreesOnOneKey) {
